The demo is run in two situations by the tests: with no login saved, and after the user has logged in to a database of their own. The first is checked closely, down to changed prices, related rows, dummy customers and saved workbooks. The second only counts the employees in the sample database, so a run that skips or spoils most of its work for a logged-in user would still pass. Hold both runs to the same full result, including the employee count, which the first situation does not check today. Keep the existing checks.

There are two demo tests, and they ask very different things of the same command. WritesBackItsChangesAndSavesTheWorkbook runs demo in a fresh data folder, then reads the item, emp, dept and 顧客 tables and looks for three workbooks. LeavesTheUsersSavedLoginAsItWas logs in to the user's own SQLite file first, runs demo, and compares orv.ini and users.ini with what they held before. About the demo's own work it asks one question: whether emp in tabrix_demo.sqlite3 has 7 rows.

That one question is weak evidence for the comment above it, which says that the demo did its work all the same. A count of employees says nothing about item prices, the new department, the 300 customers or any workbook. The saved-login case is also where the demo has to put a temporary login in place of the user's. If a step picked up the wrong login there, this is the test that ought to notice.

Take a run with a saved login that leaves item A-001 at a price of 100 instead of 150. The present second test reads a count of 7 from emp and passes. With the full checks applied, the item query gives "A-001:100|A-002:90|B-001:140|C-001:160|", the expected text starts with "A-001:150|", and the test fails with both strings printed. In the same way, a dummy-data step that stops at 299 rows goes unnoticed today, whereas the customer query would give "299:1:299|" against the expected "300:1:300|".

The gap exists in the other direction too, though it is smaller. The first test looks at employees 1004, 1005 and 1006 and at the one whose note is '関係データ', but it never counts the table. An eighth employee with some other id and note would pass there, while the second test would reject it. If both situations are to be held to the same result, the count belongs in the common checks, where an extra row gives "8|" instead of "7|".

The way to do this is to state the demo's result once and have both tests ask for it. I make the body of checks a function, expectDemoWork, that takes the demo's folder, and I call it from each test. The alternative is to copy the queries into the second test. That would work today, but the expectations are literal strings, and two copies would drift apart as soon as someone changes the sample data and updates only one of them.

I also consider merging the two tests into one parameterized test, with the earlier login as the parameter. That does not fit well, because their remaining checks are opposites. Without a saved login, the demo's database path must appear in orv.ini. With one, orv.ini must be exactly as it was. A parameter would only lead to branches inside the test, so two tests with a common helper read better.

The folder is the right argument, because everything the common checks need is inside it: tabrix_demo.sqlite3 and the three workbooks. Both tests can form it with dir.file("data/demo"). Joining the file names with a slash gives the same paths that the tests use now. The helper opens its own connection with the same connection string and the same timeout of 10, so neither test has to pass one in.

Some checks have to stay out of the helper. The exit status remains an ASSERT_EQ in each test, since reading the database makes no sense after a failed run, and an ASSERT inside a helper would only return from the helper. The check that the output names the database path and the check for "ダミーデータ 300 行" stay in the first test. The login test collects the output of two commands in one stream, and what demo prints while a login is saved is a separate question that I do not want to settle here.

The count check changes form when it moves, so I make sure it does not get looser. The second test now asserts that there is a record set with a row and then compares its value with "7". The rows lambda loops only while the record set exists and is not at its end, so a missing or empty result gives an empty string. That is not equal to "7|", and the check still fails. The only difference is that the test goes on to the remaining checks instead of stopping, which gives more information.

In the login test, the part about the user's own file stays as strict as it is. It still opens own and expects sqlite_master to give no rows, so no table of the demo may land there. That block needs a connection factory, and the test used to take it from the lines that counted employees. The factory therefore moves next to the check that uses it.

I expect the stronger second test to pass with the program as it stands. Both tests start from an empty temporary folder, so the sample database is probably built from nothing in each. The existing count of 7 in the login case is what the table should hold once the demo's changes, including the relation step's employee 1007, are in place. The customer step most likely does not depend on the saved login either, but that is precisely the assumption the new checks pin down.

Finally, the comments have to agree with the wider scope. The one at the top of the file speaks of a single workbook file, although three are checked, and it does not mention a saved login. The comment on the login test explains what happens to the user's settings, and it should also say that the sample database gets the full work. Both test names stay as they are, because each still describes what is particular to its test.

@@ -1,5 +1,6 @@
 // The main job end to end on the embedded Sqlite default: the sample database afterwards holds
-// the rows the demo changed and added, and the workbook file exists.
+// the rows the demo changed and added, and the workbook files exist, whether or not the user
+// had a login of their own saved before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
   return {};
 }
 
+// Checks what a demo run leaves in its folder, the same with and without a login saved before:
+// the workbooks, and the sample database with the rows the demo changed and added.
+void expectDemoWork(const std::string& folder) {
+  EXPECT_TRUE(std::filesystem::exists(folder + "/tabrix_demo.xlsx"));
+
+  OdbcConnectionFactory factory(TABRIX_SOURCE_RESOURCES);
+  auto connection = factory.create();
+  connection->open("DRIVER=SQLite3;Database=" + folder + "/tabrix_demo.sqlite3", 10);
+  auto rows = [&](const std::string& sql) {
+    std::string all;
+    for (auto rs = connection->execute(sql); rs && !rs->eof(); rs->moveNext()) all += asText(rs->value(0)) + "|";
+    return all;
+  };
+  EXPECT_EQ(rows("SELECT item_code || ':' || price FROM item ORDER BY item_code"),
+            "A-001:150|A-002:90|B-001:140|C-001:160|");
+  // The whole table's count, so that a row none of the queries below looks for shows too.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM emp"), "7|");
+  EXPECT_EQ(rows("SELECT emp_name FROM emp WHERE emp_id IN (1005, 1006) ORDER BY emp_id"), "伊藤 健太|渡辺 さくら|");
+  EXPECT_EQ(rows("SELECT note FROM emp WHERE emp_id = 1004"), "O'Reilly 担当|");
+  // The relation step: a new department and one employee of it, made from one sample row each.
+  EXPECT_EQ(rows("SELECT dept_name FROM dept WHERE dept_id = 40"), "企画部|");
+  EXPECT_EQ(rows("SELECT emp_id || ':' || emp_name || ':' || dept_id FROM emp WHERE note = '関係データ'"), "1007:木村 陽介:40|");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM pragma_foreign_key_check"), "0|");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/tabrix_demo_relations.xlsx"));
+  // The dummy-data step: rows whose columns agree (a man's or a woman's name, a zip code and an
+  // address of one place), keys 1 to 300.
+  EXPECT_EQ(rows("SELECT COUNT(*) || ':' || MIN(顧客番号) || ':' || MAX(顧客番号) FROM 顧客"), "300:1:300|");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM 顧客 WHERE 氏名 LIKE '% %' AND ふりがな LIKE '% %' AND 性別 IN ('男', '女') "
+                 "AND 郵便番号 LIKE '___-____' AND 住所 <> '' AND 最寄駅 <> '' AND \"E-Mail\" LIKE '%@%'"),
+            "300|");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/tabrix_demo_customers.xlsx"));
+}
+
 TEST(Demo, WritesBackItsChangesAndSavesTheWorkbook) {
   testing::TempFolder dir("demo");
   ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -33,41 +67,17 @@
   ASSERT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), kExitDone) << err.str();
 
   const std::string database = dir.file("data/demo/tabrix_demo.sqlite3");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/demo/tabrix_demo.xlsx")));
   // With no login saved before, the demo's login is saved for the commands that follow.
   EXPECT_NE(readTextFile(dir.file("data/orv.ini")).value_or("").find(database), std::string::npos);
   EXPECT_NE(out.str().find(database), std::string::npos);
 
-  OdbcConnectionFactory factory(TABRIX_SOURCE_RESOURCES);
-  auto connection = factory.create();
-  connection->open("DRIVER=SQLite3;Database=" + database, 10);
-  auto rows = [&](const std::string& sql) {
-    std::string all;
-    for (auto rs = connection->execute(sql); rs && !rs->eof(); rs->moveNext()) all += asText(rs->value(0)) + "|";
-    return all;
-  };
-  EXPECT_EQ(rows("SELECT item_code || ':' || price FROM item ORDER BY item_code"),
-            "A-001:150|A-002:90|B-001:140|C-001:160|");
-  EXPECT_EQ(rows("SELECT emp_name FROM emp WHERE emp_id IN (1005, 1006) ORDER BY emp_id"), "伊藤 健太|渡辺 さくら|");
-  EXPECT_EQ(rows("SELECT note FROM emp WHERE emp_id = 1004"), "O'Reilly 担当|");
-  // The relation step: a new department and one employee of it, made from one sample row each.
-  EXPECT_EQ(rows("SELECT dept_name FROM dept WHERE dept_id = 40"), "企画部|");
-  EXPECT_EQ(rows("SELECT emp_id || ':' || emp_name || ':' || dept_id FROM emp WHERE note = '関係データ'"), "1007:木村 陽介:40|");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM pragma_foreign_key_check"), "0|");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/demo/tabrix_demo_relations.xlsx")));
-  // The dummy-data step: rows whose columns agree (a man's or a woman's name, a zip code and an
-  // address of one place), keys 1 to 300.
-  EXPECT_EQ(rows("SELECT COUNT(*) || ':' || MIN(顧客番号) || ':' || MAX(顧客番号) FROM 顧客"), "300:1:300|");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM 顧客 WHERE 氏名 LIKE '% %' AND ふりがな LIKE '% %' AND 性別 IN ('男', '女') "
-                 "AND 郵便番号 LIKE '___-____' AND 住所 <> '' AND 最寄駅 <> '' AND \"E-Mail\" LIKE '%@%'"),
-            "300|");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/demo/tabrix_demo_customers.xlsx")));
+  expectDemoWork(dir.file("data/demo"));
   EXPECT_NE(out.str().find("ダミーデータ 300 行"), std::string::npos) << out.str();
 }
 
 // After a login to the user's own database the demo runs on its sample database for its run
 // only: the saved login and the login history are as they were, so the next write-back still
-// goes to the user's database.
+// goes to the user's database. The sample database gets the same work as without that login.
 TEST(Demo, LeavesTheUsersSavedLoginAsItWas) {
   testing::TempFolder dir("demo");
   ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -89,14 +99,10 @@
 
   EXPECT_EQ(readTextFile(dir.file("data/orv.ini")), settings);
   EXPECT_EQ(readTextFile(dir.file("data/users.ini")), history);
-  // The demo did its work all the same, on its own database.
+  // The demo did all its work all the same, on its own database.
+  expectDemoWork(dir.file("data/demo"));
+  // And the user's database got none of it.
   OdbcConnectionFactory factory(TABRIX_SOURCE_RESOURCES);
-  auto connection = factory.create();
-  connection->open("DRIVER=SQLite3;Database=" + dir.file("data/demo/tabrix_demo.sqlite3"), 10);
-  auto rs = connection->execute("SELECT count(*) FROM emp");
-  ASSERT_TRUE(rs && !rs->eof());
-  EXPECT_EQ(asText(rs->value(0)), "7");
-  // And the user's database got none of it.
   auto users = factory.create();
   users->open("DRIVER=SQLite3;Database=" + own, 10);
   EXPECT_TRUE(users->execute("SELECT name FROM sqlite_master")->eof());
